When startup_map_watch starts a program through a wrapper script, or the program does its work in helper processes, the window times are right. The processor time, memory and libcurl fields, however, describe only the first process, which may be just a shell. Please add an option `-c` that makes these fields cover the started program together with its living descendants. When the tool ends the program, those descendants should be signalled too, so that a benchmark does not leave the real program running. Without `-c`, readings, output and signals must stay as they are.

The tool forks, execs the given command and keeps the resulting `pid`. Everything it reads from the system afterwards is tied to that one number: `CpuMs(pid)` and `CurlMapped(pid)` at the map, `CpuMs(pid)` again at the first full frame, and `MemoryKb(pid)` with `CurlMapped(pid)` at the later memory reading. The signals that end the program also go to `pid` alone.

The window side is not tied to `pid`. The map branch accepts any `MapNotify` that is not override-redirect while `mapped` is still `None`, whichever process owns the window. If the command is a shell script that starts the real program as a child, `map_ms` and `paint_ms` therefore describe the real program, while the processor and memory fields describe the shell. The output line mixes two processes, and nothing in it says so.

Suppose such a shell has 1500 kB of private dirty memory and no libcurl, and its child, the real program, has 42000 kB and a mapped libcurl. Today the line says `dirty_kb=1500` and `curl_later=0`. With `-c` it should say `dirty_kb=43500` and `curl_later=1`. For a program that runs as a single process, both modes should read the same process and differ only by the normal variation between readings.

I make this an option instead of the new default. The figures are meant for comparing builds, and a program with short-lived helpers would suddenly report larger numbers than in earlier measurements. With `children` at 0, the list of processes holds just the started program. Each sum then has a single term, and the signals go to the same single process as before.

To find the descendants I read the parent of each process from `/proc/PID/stat`. The kernel also offers a `children` file per thread, but it depends on a kernel configuration option and is only dependable while the processes are stopped. Process groups are another candidate, but a helper can leave its group, and putting the program into a new group would change how it is started. Parent links need no cooperation from the program, which suits a tool that aims to measure any build.

The second field of `stat` is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the line on spaces would go wrong for such names, so `ParentOf` looks for the last `)` and parses the state letter and the parent number after it. For a line starting `812 (my (odd) app) S 790`, it returns 790. If the process has vanished in the meantime it returns -1, which matches no real pid.

`ProcessTree` scans `/proc` once and then works on the table in memory. The started program sits at the front, and each process whose parent is already in the front part is swapped into it, until no more are found. This finds grandchildren whatever order the directory lists them in, for instance when pids have wrapped and a child has a lower number than its parent. Scanning `/proc` again for each generation would be slower and would mix several moments. The table is a static array of 32768 entries, so it needs no allocation of its own that could fail between the map and the frame, and the result is valid until the next call.

Unreadable processes need some care. A helper can exit between the scan and the reading, and the readers then probably return -1, the value they use for no reading. Adding that -1 to a sum would quietly make the sum too small by one. The sums therefore skip negative readings and stay at -1 only when no process gave a value. `TreeCurlMapped` takes the highest answer, so 1 wins over 0, and 0 wins over -1.

The memory fields differ in how well they add up, and the header comment should say so. Pss can be summed, because each process carries its share of a shared page. Summed Rss counts a page once for every process that maps it. Private memory leaves out pages that a parent and its child still share after a fork. I prefer to keep the existing fields with that explanation over inventing new ones, since anything that parses the line can then stay as it is.

Processor time has a limit of its own: only processes alive at the reading are counted, so a helper that has already finished contributes nothing. The waited-for children's time in `stat` could fill part of that gap, but it covers only children that their parent has already reaped, and it comes in clock ticks. I keep to living processes and write that into the description of the option.

The scan takes time, and it happens inside the event loop. At the map, `mappedAt` is taken first, so `map_ms` is unaffected. A damage event that arrives during the scan has to wait in the queue, however, and `paintedAt` is only taken when that event is handled, so `paint_ms` can come out slightly later with `-c`. One scan shared by both readings at the map keeps this small, and the header comment mentions it. At the frame, `paintedAt` is again taken before the scan.

Ending the program has to follow the same choice. If the shell alone gets SIGTERM, it can die and leave the real program and its window behind, which disturbs the next measurement. `SignalTree` lists the processes first and then signals them, so the death of the parent does not hide its children. It is used for SIGTERM, for the SIGKILL when the started program has not ended after the waiting loop, and for the SIGKILL when no window was mapped. The waiting itself still concerns `pid` only, because `waitpid` works on direct children. A descendant that ignores SIGTERM while its parent exits is therefore left alone.

One kind of launcher stays out of reach: a command that starts the program in the background and exits. Its children are adopted by another process, so the parent links no longer lead back to `pid`, and the loop stops waiting anyway once `waitpid` reports the exit. I leave that behaviour alone and say in the comment that the descendants must still be linked to the started program.

A test should run a script that starts an X client as a child without `exec`. With `-c`, the memory fields should be clearly larger than without it, and the client should be gone afterwards. A second case should have the script start another script that starts the client, to cover grandchildren. A run without `-c` on a plain client should print the same set of fields as today, and a client whose command name contains a space and a parenthesis would pin down the parsing of `stat`.

@@ -1,10 +1,17 @@
 /* Starts a program and reports how long it took from exec to its first mapped top-level
  * window and to that window's first frame drawn in full, and its memory a while later.
  *
- *   startup_map_watch [-r MS] [-k] [-t SECONDS] -- program args...
+ *   startup_map_watch [-r MS] [-k] [-c] [-t SECONDS] -- program args...
  *
  * -r MS       read the memory MS milliseconds after the map (default 2000)
  * -k          keep the program running and print its pid (otherwise it gets SIGTERM)
+ * -c          count the program's descendants too, for a program started by a wrapper script
+ *             or one with helper processes: the processor time, memory and curl fields then
+ *             cover all of them that are alive at the reading and still linked to the program
+ *             through their parents, and they get the signals that end the program. Summed
+ *             Rss counts a shared page once per process, and private memory leaves out pages
+ *             that the processes share with each other; Pss adds up properly. Listing the
+ *             processes at the map can make paint_ms slightly later
  * -t SECONDS  give up when no window was mapped by then (default 30)
  *
  * Prints one line of name=value fields:
@@ -119,6 +126,118 @@
     return total;
 }
 
+/* A process and its present parent. */
+struct Process {
+    pid_t pid, parent;
+};
+
+/* The processes that a reading covers, the started program first. */
+struct Tree {
+    const struct Process* processes;
+    int count;
+};
+
+enum { MAX_PROCESSES = 32768 };
+
+/* The parent of a process, or -1 when the process is gone. */
+static pid_t ParentOf(pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    FILE* f = fopen(path, "r");
+    if (!f)
+        return -1;
+    char text[1024];
+    const size_t length = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    text[length] = '\0';
+    /* The command name may hold spaces and parentheses; the fields go on after its last one. */
+    const char* nameEnd = strrchr(text, ')');
+    int parent;
+    if (!nameEnd || sscanf(nameEnd + 1, " %*c %d", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+/* The program and, when children is set, the processes descending from it. The result is
+ * valid until the next call. */
+static struct Tree ProcessTree(pid_t root, int children) {
+    static struct Process all[MAX_PROCESSES];
+    all[0].pid = root;
+    all[0].parent = -1;
+    struct Tree tree = {all, 1};
+    DIR* proc = children ? opendir("/proc") : NULL;
+    if (!proc)
+        return tree;
+    int total = 1;
+    struct dirent* entry;
+    while (total < MAX_PROCESSES && (entry = readdir(proc)) != NULL) {
+        const pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+        if (pid <= 0 || pid == root)
+            continue;
+        all[total].pid = pid;
+        all[total].parent = ParentOf(pid);
+        ++total;
+    }
+    closedir(proc);
+    /* The front of the table is the tree; children of its members are swapped into it. */
+    for (int i = 0; i < tree.count; ++i) {
+        for (int j = tree.count; j < total; ++j) {
+            if (all[j].parent != all[i].pid)
+                continue;
+            const struct Process found = all[j];
+            all[j] = all[tree.count];
+            all[tree.count++] = found;
+        }
+    }
+    return tree;
+}
+
+/* Adds a reading to a sum; a negative value stands for no reading in both. */
+static void AddReading(long* sum, long reading) {
+    if (reading >= 0)
+        *sum = (*sum < 0 ? 0 : *sum) + reading;
+}
+
+static struct Memory TreeMemoryKb(const struct Tree* tree) {
+    struct Memory sum = {-1, -1, -1, -1};
+    for (int i = 0; i < tree->count; ++i) {
+        const struct Memory m = MemoryKb(tree->processes[i].pid);
+        AddReading(&sum.rss, m.rss);
+        AddReading(&sum.pss, m.pss);
+        AddReading(&sum.privateKb, m.privateKb);
+        AddReading(&sum.privateDirty, m.privateDirty);
+    }
+    return sum;
+}
+
+/* Whether a libcurl is mapped into any process of the tree. */
+static int TreeCurlMapped(const struct Tree* tree) {
+    int found = -1;
+    for (int i = 0; found != 1 && i < tree->count; ++i) {
+        const int one = CurlMapped(tree->processes[i].pid);
+        if (one > found)
+            found = one;
+    }
+    return found;
+}
+
+static double TreeCpuMs(const struct Tree* tree) {
+    double sum = -1;
+    for (int i = 0; i < tree->count; ++i) {
+        const double ms = CpuMs(tree->processes[i].pid);
+        if (ms >= 0)
+            sum = (sum < 0 ? 0 : sum) + ms;
+    }
+    return sum;
+}
+
+/* The tree is listed before the first signal, as orphans lose their link to the program. */
+static void SignalTree(pid_t root, int children, int signalNumber) {
+    const struct Tree tree = ProcessTree(root, children);
+    for (int i = 0; i < tree.count; ++i)
+        kill(tree.processes[i].pid, signalNumber);
+}
+
 static void SleepMs(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -135,9 +254,10 @@
 int main(int argc, char* argv[]) {
     long rssAfterMs = 2000;
     int keep = 0;
+    int children = 0;
     double timeoutS = 30;
     int opt;
-    while ((opt = getopt(argc, argv, "r:kt:")) != -1) {
+    while ((opt = getopt(argc, argv, "r:kct:")) != -1) {
         switch (opt) {
         case 'r':
             rssAfterMs = atol(optarg);
@@ -145,11 +265,15 @@
         case 'k':
             keep = 1;
             break;
+        case 'c':
+            children = 1;
+            break;
         case 't':
             timeoutS = atof(optarg);
             break;
         default:
-            fprintf(stderr, "usage: %s [-r MS] [-k] [-t SECONDS] -- program args...\n", argv[0]);
+            fprintf(stderr, "usage: %s [-r MS] [-k] [-c] [-t SECONDS] -- program args...\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -201,8 +325,9 @@
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
             } else if (event.type == MapNotify && !event.xmap.override_redirect && mapped == None) {
                 mappedAt = Now();
-                cpuAtMap = CpuMs(pid);
-                curlAtMap = CurlMapped(pid);
+                const struct Tree tree = ProcessTree(pid, children);
+                cpuAtMap = TreeCpuMs(&tree);
+                curlAtMap = TreeCurlMapped(&tree);
                 mapped = event.xmap.window;
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(display, mapped, &attributes)) {
@@ -226,7 +351,8 @@
                     drawnArea += (double)(x1 - x0) * (y1 - y0);
                 if (mappedArea > 0 && drawnArea >= mappedArea) {
                     paintedAt = Now();
-                    cpuAtPaint = CpuMs(pid);
+                    const struct Tree tree = ProcessTree(pid, children);
+                    cpuAtPaint = TreeCpuMs(&tree);
                 }
             }
         }
@@ -238,7 +364,7 @@
         poll(&pfd, 1, left < 50 ? (int)left : 50);
     }
     if (mappedAt < 0) {
-        kill(pid, SIGKILL);
+        SignalTree(pid, children, SIGKILL);
         waitpid(pid, NULL, 0);
         fprintf(stderr, "no window was mapped\n");
         return 1;
@@ -247,8 +373,9 @@
     const double waitMs = mappedAt + rssAfterMs - Now();
     if (waitMs > 0)
         SleepMs((long)waitMs);
-    const struct Memory memory = MemoryKb(pid);
-    const int curlLater = CurlMapped(pid);
+    const struct Tree tree = ProcessTree(pid, children);
+    const struct Memory memory = TreeMemoryKb(&tree);
+    const int curlLater = TreeCurlMapped(&tree);
     printf("map_ms=%.1f paint_ms=%.1f map_cpu_ms=%.1f paint_cpu_ms=%.1f rss_kb=%ld pss_kb=%ld "
            "private_kb=%ld dirty_kb=%ld curl_at_map=%d curl_later=%d pid=%d\n",
            mappedAt - start, paintedAt < 0 ? -1 : paintedAt - start, cpuAtMap, cpuAtPaint,
@@ -256,11 +383,11 @@
            (int)pid);
     fflush(stdout);
     if (!keep) {
-        kill(pid, SIGTERM);
+        SignalTree(pid, children, SIGTERM);
         for (int i = 0; i < 100 && waitpid(pid, NULL, WNOHANG) == 0; ++i)
             SleepMs(50);
         if (waitpid(pid, NULL, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
+            SignalTree(pid, children, SIGKILL);
             waitpid(pid, NULL, 0);
         }
     }
